Loading the catalog walks the page tree by recursion: every level of nested page tree nodes adds another call that keeps its own elements and paths on the call stack until its subtree is done. The call stack the walk needs therefore grows with how deeply the input file nests its nodes, up to the depth limit, which is awkward on threads with small stacks. The walk should need the same amount of call stack whatever the nesting. Pages, their order, inherited values, observer notifications, the depth limit and the error messages must stay as they are.

walkNode handles one inner node of the page tree per call. It reads the node's Kids array, works out what the node hands down, then loops over the kids and calls itself for each kid that is not a page. There are two such calls, one for a node written directly in Kids and one for a node held by reference. So the number of live calls equals the number of nodes between the root and the node being walked.

Each of those calls is heavy. The locals include the elements kidsRaw, kids, res, rot and kid, the two elements inside here, and the Place objects that record where things are written. A CPdfElement carries a std::string besides its tag and value, so seven of them alone make a sizeable frame. The guard refuses a node only when depth is greater than kMaxTreeDepth, which is 512, so depths 0 to 512 are accepted and 513 calls can be live at once.

Real trees are shallow, and on a main thread that amount is probably harmless. The document class is used by command-line tools as well as by a handler that creates a document on demand, though, and the latter may well run on a thread with a smaller stack. The limit is meant to decide which trees are accepted, and it should not also depend on how much stack the calling thread happens to have.

The simplest alternative is to lower kMaxTreeDepth. That would refuse files that load today, and the stack use would still follow the nesting. Shrinking the frame, for example by moving a few locals into a helper, only changes the constant. What is needed per level is real state, so the better place for it is a container on the heap.

Walk is the natural owner, because it already holds the state of one traversal and lives exactly as long. I give it a vector of levels, one for each node entered and not yet left. A level keeps the Kids array, the index of the next kid, the index where the kids end, the inherited values, the place of the Kids array, the depth, and the object number marked as an ancestor. Two member functions, enter and leave, add and drop a level, and walkNode becomes a loop over the last level. Its signature stays the same, so its declaration is unaffected.

Place has to be a complete type before Walk, since a level contains one by value. I therefore move that struct above Walk without altering it. Relying on a vector of an incomplete type would also be possible in newer language versions, but the order of definitions is a cheaper thing to get right.

Lifetimes need the most care. Today the dictionary of a nested node stays alive because the local kid in the calling frame holds it while the recursive call runs. In a loop, kid dies at the end of the iteration that enters the node. An observer may keep the dictionary pointer between enterNode and leaveNode, so the level must hold the dictionary itself. setSharedDictionary adds a reference for that purpose, and the level releases it when it is dropped.

The raw value passed to the observer is a reference to an item of the parent's Kids array. The parent's level holds that array, and moving a level when the vector grows moves only the handle, not the array's items. The reference to the last level is different: it becomes invalid once a level is added or dropped. So enter builds the new level in a local, reads the parent's inherited values from its argument, and pushes only as its last step, while the loop goes straight on to the next iteration after either call.

The order of checks and notifications has to be kept. Entering a node first tests the depth, then the type of Kids, and only then calls enterNode; Resources and Rotate are looked up after that. Leaving calls leaveNode before the ancestor mark is cleared, as the return from the recursive call does now. Kids are taken strictly in order, and a nested node is finished before its parent's index is used again, so the page numbers that loadPage gives out are the same.

The ancestor marks are now set and cleared in enter and leave whenever the node is listed by reference. This makes the separate marking of the root in load redundant, so it goes, while the firstVisit call there stays. The root's mark is now cleared when the walk ends, whereas today it is left set, but nothing in the loop runs after the root is left. A node written directly has no object number, so its level keeps -1 and no mark is touched.

Take a root in object 2 with Kids [3 0 R 4 0 R], where 3 is a page and 4 is a node whose Kids is [5 0 R], with 5 a page. Both versions notify enterNode at depth 0, page for 3, enterNode at depth 1, page for 5, then leaveNode twice, and they list objects 3 and 5 as pages 1 and 2. The present lines have two walkNode calls live while page 5 is loaded; the new ones have one call and two levels. If object 4 listed 2 0 R instead, 2 would still be marked and both would throw "Page tree has a loop".

Now take a chain of 513 nodes, the last at depth 512, holding one page. Today that page is loaded with 513 walkNode calls on the stack; afterwards it is loaded with one, and 513 levels sit in the vector. With one more node, depth is 513, which is greater than 512, and both throw "Page tree is too deep". A Kids array held by reference and walked before gets an end index of 0, so its node is entered and left at once, matching the sharedKids condition of the present loop.

One limit of this remains. Nodes written directly inside one another are one nested value in the file, and the parser probably recurses over such a value itself, which still has to be checked separately. For nodes held by reference, which is the usual form, each object is fetched on its own, and the walk was the part whose stack use followed the tree.

Tests should pin down the sequence of observer calls with their depths on a tree that mixes pages and nodes, including a node that follows a nested one among the same kids. They should also cover a chain at depth 512 that loads and one at 513 that is refused, a loop back to the root, two nodes sharing a Kids array, and a Rotate value inherited from a grandparent. A page written directly in the Kids array of a nested node is worth including too, because its path now comes from the level.

@@ -26,6 +26,24 @@
 struct CPdfCatalog::Inherited {
     CPdfElement resources;
     CPdfElement rotate;
+};
+
+// Where a node's dictionary is written: inside object container, at path (empty when
+// the node is that object itself).
+struct CPdfCatalog::Place {
+    int32_t container = 0;
+    std::vector<CPdfRawStep> path;
+
+    Place step(const std::string& key) const {
+        Place p = *this;
+        p.path.push_back(CPdfRawStep{key, 0});
+        return p;
+    }
+    Place item(int i) const {
+        Place p = *this;
+        p.path.push_back(CPdfRawStep{std::string(), i});
+        return p;
+    }
 };
 
 // One walk over the page tree. A node, a page or a Kids array held by reference is
@@ -39,6 +57,19 @@
     enum : unsigned char { kMet = 1, kAncestor = 2 };
     std::vector<unsigned char> marks;
 
+    // A node that was entered and is not left yet.
+    struct Level {
+        CPdfElement node;          // the node's dictionary, held until the node is left
+        CPdfElement kids;          // its Kids array, held as long
+        Inherited inherited;       // what it hands down to its kids
+        Place kidsPlace;           // where its Kids array is written
+        int32_t ancestorNum = -1;  // object number marked as an ancestor; -1 for a direct node
+        int depth = 0;             // 0 for the root
+        int next = 0;              // index of the next kid to look at
+        int end = 0;               // index after the last kid to look at
+    };
+    std::vector<Level> levels;  // the node being walked last, its ancestors before it
+
     unsigned char& at(int32_t num) {
         const size_t n = num < 0 ? 0 : static_cast<size_t>(num);
         if (n >= marks.size()) marks.resize(n + 1, 0);
@@ -56,25 +87,51 @@
         unsigned char& m = at(num);
         m = static_cast<unsigned char>(on ? m | kAncestor : m & ~kAncestor);
     }
+    /// Enters node, which its parent lists as raw: tells observer and adds its level.
+    void enter(CPdfPageTreeObserver* observer, const CPdfElement& raw, CPdfDictionary* node, const Inherited& parent,
+               int depth, const Place& place);
+    /// Leaves the node entered last: tells observer and drops its level.
+    void leave(CPdfPageTreeObserver* observer);
 };
 
-// Where a node's dictionary is written: inside object container, at path (empty when
-// the node is that object itself).
-struct CPdfCatalog::Place {
-    int32_t container = 0;
-    std::vector<CPdfRawStep> path;
-
-    Place step(const std::string& key) const {
-        Place p = *this;
-        p.path.push_back(CPdfRawStep{key, 0});
-        return p;
-    }
-    Place item(int i) const {
-        Place p = *this;
-        p.path.push_back(CPdfRawStep{std::string(), i});
-        return p;
-    }
-};
+void CPdfCatalog::Walk::enter(CPdfPageTreeObserver* observer, const CPdfElement& raw, CPdfDictionary* node,
+                              const Inherited& parent, int depth, const Place& place) {
+    if (depth > kMaxTreeDepth) throw CPdfException("Page tree is too deep");
+    const CPdfElement kidsRaw = node->lookupRaw("Kids");
+    CPdfElement kids = node->lookup("Kids");
+    if (!kids.isArray()) throw CPdfException("Kids object is wrong type");
+    if (observer) observer->enterNode(raw, node, depth);
+
+    Level level;
+    level.node.setSharedDictionary(node);
+    level.depth = depth;
+    CPdfElement res = node->lookup("Resources");
+    level.inherited.resources = res.isDictionary() ? res : parent.resources;
+    CPdfElement rot = node->lookup("Rotate");
+    level.inherited.rotate = rot.isNull() ? parent.rotate : rot;
+    if (raw.isReference()) {
+        level.ancestorNum = raw.getRefNum();
+        setAncestor(level.ancestorNum, true);
+    }
+
+    // A Kids array shared with a node walked before lists nothing new.
+    const bool sharedKids = kidsRaw.isReference() && !firstVisit(kidsRaw.getRefNum());
+    if (kidsRaw.isReference())
+        level.kidsPlace.container = kidsRaw.getRefNum();
+    else
+        level.kidsPlace = place.step("Kids");
+    level.end = sharedKids ? 0 : kids.getArray()->getLength();
+    level.kids = std::move(kids);
+    // Last, as parent may lie in the level before, which moves when levels grows.
+    levels.push_back(std::move(level));
+}
+
+void CPdfCatalog::Walk::leave(CPdfPageTreeObserver* observer) {
+    if (observer) observer->leaveNode();
+    const int32_t num = levels.back().ancestorNum;
+    if (num >= 0) setAncestor(num, false);
+    levels.pop_back();
+}
 
 void CPdfCatalog::load(CPdfPageTreeObserver* observer) {
     pages_.clear();
@@ -93,7 +150,6 @@
     Place place;
     if (pagesRaw.isReference()) {
         w.firstVisit(pagesRaw.getRefNum());
-        w.setAncestor(pagesRaw.getRefNum(), true);
         place.container = pagesRaw.getRefNum();
     } else {
         place.container = xref_->getRootNum();
@@ -107,28 +163,17 @@
 
 void CPdfCatalog::walkNode(Walk& w, const CPdfElement& raw, CPdfDictionary* node, const Inherited& parent, int depth,
                            const Place& place) {
-    if (depth > kMaxTreeDepth) throw CPdfException("Page tree is too deep");
-    const CPdfElement kidsRaw = node->lookupRaw("Kids");
-    CPdfElement kids = node->lookup("Kids");
-    if (!kids.isArray()) throw CPdfException("Kids object is wrong type");
-    if (observer_) observer_->enterNode(raw, node, depth);
-
-    Inherited here;
-    CPdfElement res = node->lookup("Resources");
-    here.resources = res.isDictionary() ? res : parent.resources;
-    CPdfElement rot = node->lookup("Rotate");
-    here.rotate = rot.isNull() ? parent.rotate : rot;
-
-    // A Kids array shared with a node walked before lists nothing new.
-    const bool sharedKids = kidsRaw.isReference() && !w.firstVisit(kidsRaw.getRefNum());
-    Place kidsPlace;
-    if (kidsRaw.isReference())
-        kidsPlace.container = kidsRaw.getRefNum();
-    else
-        kidsPlace = place.step("Kids");
-
-    CPdfArray* a = kids.getArray();
-    for (int i = 0; i < a->getLength() && !sharedKids; ++i) {
+    // The nodes entered and not left yet are kept in w, not in nested calls: the walk
+    // takes the same room on the call stack however deep the tree is.
+    w.enter(observer_, raw, node, parent, depth, place);
+    while (!w.levels.empty()) {
+        Walk::Level& level = w.levels.back();  // invalid once a level is added or dropped
+        if (level.next == level.end) {
+            w.leave(observer_);
+            continue;
+        }
+        const int i = level.next++;
+        const CPdfArray* a = level.kids.getArray();
         const CPdfElement& kidRaw = a->at(i);
         CPdfElement kid = a->get(i);
         if (!kid.isDictionary()) throw CPdfException("Kid object is wrong type");
@@ -138,15 +183,15 @@
             if (isPage) {
                 // A page written directly in Kids is a page to readers; it gets an
                 // object number of its own, so that it is edited like any other page.
-                const int32_t num = xref_->addDirectObject(kidsPlace.container, kidsPlace.item(i).path);
+                const int32_t num = xref_->addDirectObject(level.kidsPlace.container, level.kidsPlace.item(i).path);
                 if (num <= 0) throw CPdfException("Kid object is wrong type");
                 CPdfElement ref;
                 ref.setReference(num, 0);
                 w.firstVisit(num);
-                loadPage(ref, kd, here);
+                loadPage(ref, kd, level.inherited);
                 if (observer_) observer_->page(ref, kd);
             } else {
-                walkNode(w, kidRaw, kd, here, depth + 1, kidsPlace.item(i));
+                w.enter(observer_, kidRaw, kd, level.inherited, level.depth + 1, level.kidsPlace.item(i));
             }
             continue;
         }
@@ -154,17 +199,14 @@
         if (!isPage && w.isAncestor(num)) throw CPdfException("Page tree has a loop");
         if (!w.firstVisit(num)) continue;  // met before: listed already
         if (isPage) {
-            loadPage(kidRaw, kd, here);
+            loadPage(kidRaw, kd, level.inherited);
             if (observer_) observer_->page(kidRaw, kd);
             continue;
         }
         Place kidPlace;
         kidPlace.container = num;
-        w.setAncestor(num, true);
-        walkNode(w, kidRaw, kd, here, depth + 1, kidPlace);
-        w.setAncestor(num, false);
-    }
-    if (observer_) observer_->leaveNode();
+        w.enter(observer_, kidRaw, kd, level.inherited, level.depth + 1, kidPlace);
+    }
 }
 
 void CPdfCatalog::loadPage(const CPdfElement& raw, CPdfDictionary* dict, const Inherited& inh) {
